The practice-mode scales test does not notice when a level leaves keys out. Levels 3 and 4 only need twelve different key signatures counted over all scale forms together, so one form can miss keys that another form supplies. Levels 1 and 2 have no check of the keys reached at all. The test should fail when any form of a level never appears in one of the keys that belong to that level, and the failure should show which form and key are missing. Otherwise a generator stuck on a few keys goes unnoticed.

The scales test collects two things per level: `formsSeen`, the labels of the scale forms that were written, and `keysSeen`, the key signatures worked out from the written root. `formsSeen` is compared exactly with `c.forms`. `keysSeen` is a plain `std::set<int>` into which every question of the level puts its signature, whatever its form. Its size is checked only when `c.accidentals == 8`, and then it only has to be at least 12.

The cause of the gap is that the signatures are pooled. A minor key has three flats more than the major key on the same root, so the two modes cover different stretches of the circle of fifths. The program spells its twelve roots from D-flat to F-sharp, so the major keys run from -5 to 6 and the minor keys from -8 to 3. Together they give fifteen signatures, and a threshold of 12 leaves room for three to be missing.

Take level 3 with a generator that never asks for F-sharp major. Signature 6 is then absent, but the pooled set still holds -8 to 5, which is fourteen values, and `EXPECT_GE` passes. With the signatures kept per form, the expected set for "Major" contains 6 and the collected set does not, so the comparison fails. A worse case is harmonic minor written only on A while the other forms reach all their keys: the pool still has all fifteen values, although harmonic minor has one key instead of twelve.

Level 1 shows the other half of the problem. If it only ever produced C major and A harmonic minor, `formsSeen` would equal its expected set, each signature would be 0 and pass the `EXPECT_LE` bound, and the size check would not run because the level's limit is not 8. Under the new check both forms need {-1, 0, 1}, so a level stuck on signature 0 fails. The generator's contract promises the keys of no or one accidental at level 1 and of up to two at level 2, so these expectations are already part of what the program says it does.

I could raise the threshold to 15 for level 3 and add smaller numbers for the lower levels. That still pools the forms, so the harmonic minor example would pass, and a bare size says nothing about which key is absent. Comparing a map from form label to signature set closes both gaps, and GoogleTest prints both maps when they differ, so the missing form and key can be read from the failure.

The expected keys do not need a second table beside `kLevels`. Each form covers twelve consecutive signatures, starting at -5 for major and at -8 for the minor forms, and the level keeps those whose absolute value is within `accidentals`. A limit of 1 gives {-1, 0, 1} in both modes, a limit of 2 gives -2 to 2, and a limit of 8 keeps all twelve, including D-flat minor at -8. Deriving them in `KeysOfLevel` keeps the accidental limit as the single source for both the bound and the coverage. Only forms named in `c.forms` get an entry, so level 4 expects no major keys.

The derivation rests on how the program spells the roots, and I want that assumption tested separately. A small test sends one note for each of the twelve keys through `MidiNoteToStaff`, checks that the spelling sounds the note it came from, and compares the major signatures with -5 to 6. For example, key 2 is spelled with flats and gives D-flat, five flats, while key 7 is spelled with sharps and gives F-sharp, six sharps. If someone later spells key 2 as C-sharp, this test fails and points at the spelling rather than leaving the generator under suspicion.

Since the questions are random, an exact comparison must not fail by bad luck. The rig runs 200 launches of ten problems per level, so 2,000 questions. The finest split is level 3, with four forms times twelve keys, or 48 combinations, which is about 41 questions each if the generator spreads them roughly evenly. It probably does, as every root name occurs at least twice in the allowed range. A combination missing from 2,000 questions would then be a real defect and not noise.

The old size check disappears as a separate statement, but nothing is loosened. At levels 3 and 4, equality with the expected map requires twelve signatures in each form, which implies at least twelve in the pool. The exact comparison of `formsSeen` and the per-question `EXPECT_LE` on the signature stay, and the latter still names the single question that breaks the limit.

The rest is small. The file needs `<map>` for the new type, `<cstdlib>` for `std::abs` on an integer, and `notation/staff.h` for `MidiNoteToStaff`. No program code has to change, because the stricter expectations describe what the generator already promises.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "activities/scales.h"
 #include "midi/voices.h"
+#include "notation/staff.h"
 #include "practice_rig.h"
 
 namespace hv {
@@ -58,11 +61,51 @@
   }
 }
 
+// The program spells the twelve roots from D-flat (five flats as a major key) to F-sharp (six
+// sharps), neighbours on the circle of fifths.
+constexpr int kFlattestMajor = -5;
+constexpr int kSharpestMajor = 6;
+
+// Key signatures by the label of the scale form they were met in.
+using KeysByForm = std::map<std::string, std::set<int>>;
+
+// The keys a level has to reach in each of its forms: those on the twelve roots that stay
+// within the level's accidentals.
+KeysByForm KeysOfLevel(const LevelCase& c) {
+  KeysByForm keys;
+  for (const ScaleForm& form : kForms) {
+    if (c.forms.count(form.label) == 0) continue;
+    for (int major = kFlattestMajor; major <= kSharpestMajor; ++major) {
+      const int signature = major - (form.minor ? 3 : 0);
+      if (std::abs(signature) <= c.accidentals) keys[form.label].insert(signature);
+    }
+  }
+  return keys;
+}
+
+TEST(ScalesPractice, TheTwelveRootsAreSpelledFromDFlatToFSharp) {
+  std::set<int> signatures;
+  for (int key = 1; key <= 12; ++key) {
+    const int note = 59 + key;  // from middle C, key 1
+    int16_t position = 0;
+    int16_t accidental = 0;
+    MidiNoteToStaff(note, key, position, accidental);
+    WrittenNote root;
+    root.position = position;
+    root.accidental = accidental;
+    EXPECT_EQ(root.Sounds(), note) << "key " << key;
+    signatures.insert(MajorSignature(root));
+  }
+  std::set<int> expected;
+  for (int major = kFlattestMajor; major <= kSharpestMajor; ++major) expected.insert(major);
+  EXPECT_EQ(signatures, expected);
+}
+
 TEST(ScalesPractice, EveryLevelWritesSpellsAndJudgesItsQuestions) {
   test::ActivityRig rig(SCALES);
   for (const LevelCase& c : kLevels) {
     std::set<std::string> formsSeen;
-    std::set<int> keysSeen;
+    KeysByForm keysSeen;
     for (int launch = 0; launch < kLaunches; ++launch) {
       SeedLaunch(launch);
       ScaleQuestion previous;
@@ -104,7 +147,7 @@
         formsSeen.insert(kForms[box - 1].label);
         const int signature = MajorSignature(notes[0]) - (kForms[box - 1].minor ? 3 : 0);
         EXPECT_LE(std::abs(signature), c.accidentals) << what;
-        keysSeen.insert(signature);
+        keysSeen[kForms[box - 1].label].insert(signature);
 
         const char* const kNames[4] = {"major", "natural minor", "harmonic minor", "melodic minor"};
         EXPECT_EQ(ScaleItem(), std::string(kNames[box - 1]) + " scale on " + NoteName(notes[0]))
@@ -113,9 +156,8 @@
       }
     }
     EXPECT_EQ(formsSeen, c.forms) << "level " << c.level;
-    if (c.accidentals == 8) {
-      EXPECT_GE(keysSeen.size(), 12u) << "level " << c.level;
-    }
+    // Form by form: a key met in one form does not stand in for it in another.
+    EXPECT_EQ(keysSeen, KeysOfLevel(c)) << "level " << c.level;
   }
 }
 
